In the Sentence Rates window, once a user drags a column's width, the columns stop fitting their content and nothing in the window turns that back on. There is also no way to put away columns one does not need, so a narrow window stays crowded. Add a context menu to the table header that fits the columns again, shows or hides each column after source and sentence, and brings all of them back. Hidden columns should stay hidden next time and be left out of the CSV. If the sorted column is hidden, sort by source.

The `sectionResized` handler clears `FitToContent` as soon as any column other than the last changes width outside of `Fitting`. That is right as a reaction to a drag, because the user's width should not be overridden half a second later. But it is a one-way switch: the handler only ever writes false, and the header offers no command that writes true. A user who drags a column by accident has to live with hand-set widths.

The second need is room. `CsvText` runs over all `RatesModel.columnCount()` columns and `FitColumns` over all but the last, and nothing lets the user say that some of them are of no interest. With everything from the source to the last text in one row, a narrow window spends its width on columns such as the interval or the error count even when the user only watches rates. Both needs are about arranging columns, so one context menu on the horizontal header is the natural home for them.

I build the menu from plain `QAction` objects added to the header and set the header's policy to `Qt::ActionsContextMenu`. The alternative is a custom context menu handler that builds a `QMenu` on each right click. That needs a position handler and a menu run inside it, and the check marks have to be worked out every time. With persistent actions the check marks are the state, and a test can take the actions from the header and trigger them without opening a menu.

The actions are created after `RestoreLayout()`, because a restored header state can already have hidden columns. Each checkable action takes its initial mark from `isSectionHidden`, and it is connected only after that, so setting the initial mark does not run the handler. No separate setting is needed: Qt's `saveState()` records the hidden sections along with the widths, and `StoreLayout` already writes that under `kColumnsKey`. I only add a remark there, so that nobody later replaces the state with a bare list of widths.

Source and sentence get no entry in the menu. Together they identify a row, so a table without them would show numbers that belong to nothing. Starting the loop at `TSentenceRatesModel::colCount`, the column right after them, also guarantees that at least two columns always remain. That spares me a rule about refusing to hide the last visible column.

Hiding a section makes the header resize it, which emits `sectionResized`. Without care, hiding a column would look like a drag and switch fitting off. The toggle handler therefore sets `Fitting` around `setColumnHidden`, the same guard that `FitColumns` uses. Afterwards it calls `FitColumns()`, which does nothing when the user has chosen widths and otherwise widens a returning column, unless it is the last one shown, to at least the width of its content at once.

The notion of the last column has to change too. The resize handler tests `column + 1 < RatesModel.columnCount()`, and the loop in `FitColumns` has the same bound. Both assume that the final model column is the one that stretches to the window's edge. Once the last text is hidden, the header stretches the errors column instead, so I add `LastShownColumn`, which walks back from the end to the first column that is not hidden, and use it in both places.

Take the eight columns of the model, where errors is column 6 and the last text is column 7. If column 7 were hidden under the present test, widening the window would resize column 6, and 6 + 1 < 8 is true, so `FitToContent` would become false although nobody touched a width. With the new test `LastShownColumn` returns 6, 6 < 6 is false, and fitting stays on. With nothing hidden the function returns 7, and `column < 7` accepts exactly the same columns as the present condition.

"Fit to Content" cannot simply set the flag and call `FitColumns()`. That function deliberately puts a column back to its earlier width when the content is narrower, so that the table does not jump while rates come and go. A column dragged to 400 pixels whose content needs 80 would stay at 400. The command therefore calls `resizeColumnsToContents()` once, under the `Fitting` guard, which brings that column down to about 80, and then sets `FitToContent` so that later refreshes let it grow again.

`FitColumns` also skips hidden columns. Measuring their content serves nobody, and calling `resizeColumnToContents` on a hidden section would probably replace the width the header remembers for it. Skipping keeps the loop's meaning clear: it handles every shown column except the one that stretches.

Sorting needs one decision. If the user sorts by rate and then hides the rate column, the rows stand in an order that no visible column explains, and the sort indicator is gone from view. In that case the handler sorts by source in ascending order, the order the constructor sets up. Hiding any other column leaves the sorting alone, and showing a column again does not bring an earlier sort back.

For the CSV I considered always writing every column. But the export already mirrors the view, since its rows follow the order in which the user sorted the table, and the form describes the text as the table itself. Leaving out hidden columns fits that. `CsvText` collects the shown columns while it writes the header line and uses the same list for each row, so header and rows cannot disagree. With interval and last text hidden, the eight fields per line become six; with nothing hidden the text is the same as today.

"Show All Columns" just checks every checkable action. Each one that was unchecked then emits `toggled` and runs the ordinary handler, so there is a single path for showing a column. Actions that are already checked emit nothing. The fit command and the separator are not checkable, so the loop passes over them.

Tests should pin down a few things. Unchecking the errors action should hide that column and drop its field from the header line and the rows of `CsvText`, and "Show All Columns" should restore the full text. Hiding the sorted column should move the sort indicator to `colSource`. After a column is widened by hand, "Fit to Content" should make it narrower again, and hiding a column should not stop later fitting. Finally, a form created after another one was hidden should start with the same columns hidden and their actions unchecked; such a test has to put the stored layout back afterwards, because the settings outlive the form.

@@ -4,9 +4,12 @@
 #include "host/Guarded.h"
 #include "ui_SentenceRatesForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <vector>
 
 namespace kvl {
 
@@ -19,6 +22,15 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The last column that is not hidden: the one that stretches to the window's edge.
+int LastShownColumn(const QHeaderView& header) {
+    for (int column = header.count() - 1; column > 0; --column) {
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return 0;
 }
 
 const QString kGeometryKey = QStringLiteral("SentenceRates/Geometry");
@@ -45,11 +57,54 @@
     connect(ui->btnSaveCsv, &QPushButton::clicked, this, GuardedSlot([this] { btnSaveCsvClick(); }));
     CreateDetailsPane();
     connect(ui->tvRates->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // The last column follows the window's width; any other was set by the user.
-        if (!Fitting && column + 1 < RatesModel.columnCount())
+        // The last shown column follows the window's width; any other was set by the user.
+        if (!Fitting && column < LastShownColumn(*ui->tvRates->horizontalHeader()))
             FitToContent = false; // the user's width stays
     });
     RestoreLayout();
+
+    // The header's context menu: fitting the columns again, and which are shown.
+    QHeaderView* header = ui->tvRates->horizontalHeader();
+    auto* fit = new QAction(QStringLiteral("Fit to Content"), this);
+    connect(fit, &QAction::triggered, this, GuardedSlot([this] {
+        Fitting = true;
+        ui->tvRates->resizeColumnsToContents(); // makes a column narrower too, unlike FitColumns
+        Fitting = false;
+        FitToContent = true; // and from now on with every refresh
+    }));
+    header->addAction(fit);
+
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), this);
+    connect(showAll, &QAction::triggered, this, GuardedSlot([header] {
+        const auto actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true); // its own handler shows the column
+        }
+    }));
+    header->addAction(showAll);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    // Source and sentence identify the row: they are always shown and have no entry.
+    for (int column = TSentenceRatesModel::colCount; column < RatesModel.columnCount(); ++column) {
+        auto* toggle = new QAction(RatesModel.headerData(column, Qt::Horizontal).toString(), this);
+        toggle->setCheckable(true);
+        toggle->setChecked(!header->isSectionHidden(column)); // as the stored layout left it
+        connect(toggle, &QAction::toggled, this, GuardedSlot1<bool>([this, header, column](bool shown) {
+            Fitting = true; // hiding resizes the column: not a width set by the user
+            ui->tvRates->setColumnHidden(column, !shown);
+            Fitting = false;
+            // No order that none of the shown columns explains.
+            if (!shown && header->sortIndicatorSection() == column)
+                ui->tvRates->sortByColumn(TSentenceRatesModel::colSource, Qt::AscendingOrder);
+            FitColumns();
+        }));
+        header->addAction(toggle);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSentenceRatesForm::FitColumns() {
@@ -57,9 +112,12 @@
         return;
     Fitting = true;
     QHeaderView* header = ui->tvRates->horizontalHeader();
-    // Every column but the last, which stretches to the window's edge; a column
+    // Every shown column but the last, which stretches to the window's edge; a column
     // only grows, so that the table does not jump as rates come and go.
-    for (int column = 0; column + 1 < RatesModel.columnCount(); ++column) {
+    const int last = LastShownColumn(*header);
+    for (int column = 0; column < last; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
         const int before = header->sectionSize(column);
         ui->tvRates->resizeColumnToContents(column); // the header's text counts too
         if (header->sectionSize(column) < before)
@@ -83,6 +141,7 @@
 void TSentenceRatesForm::StoreLayout() const {
     QSettings settings = StoredSettings();
     settings.setValue(kGeometryKey, saveGeometry());
+    // The header's state holds the widths and which columns are hidden.
     settings.setValue(kColumnsKey, ui->tvRates->horizontalHeader()->saveState());
 }
 
@@ -112,14 +171,21 @@
 QString TSentenceRatesForm::CsvText() const {
     QString text;
     QStringList fields;
-    for (int column = 0; column < RatesModel.columnCount(); ++column)
+    // Only the columns the user left shown.
+    const QHeaderView* header = ui->tvRates->horizontalHeader();
+    std::vector<int> columns;
+    for (int column = 0; column < RatesModel.columnCount(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        columns.push_back(column);
         fields << CsvField(RatesModel.headerData(column, Qt::Horizontal).toString());
+    }
     text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // In the order the user sorted the table.
     for (int row = 0; row < Sorted.rowCount(); ++row) {
         fields.clear();
         const int sourceRow = Sorted.mapToSource(Sorted.index(row, 0)).row();
-        for (int column = 0; column < RatesModel.columnCount(); ++column)
+        for (const int column : columns)
             fields << CsvField(RatesModel.CellText(sourceRow, column));
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
